The ParallelFor tests show that each item runs once and whether the caller ran any, but little about how the work is shared out. They would still pass if a group were split between workers or run out of order, or if one worker did everything while the others slept. The check after a refused thread is satisfied by a single thread. Please have the tests pin down that groups stay whole and in order, that a job's groups really run at the same time, that inline items run in order, and that the call returns only after its slowest item.

The Counts block is the evidence most ParallelFor tests rest on. For each item it keeps a hit counter, and beside the counters it keeps one set of thread ids. Once the call is over, a test can therefore tell that no item was lost or repeated and which threads took part. It cannot tell which thread ran which item, or in what order, because CountItem inserts only the id into m_threads and drops the index.

That matters because the group size is half of what a caller asks for. ParallelFor promises to work in groups of groupSize items: a worker takes a group number from a shared counter, runs that group from its first item to its last, and then takes the next number. Today a pool that ignored groupSize and handed out single items would satisfy both the hit counts and the check that the caller takes no group.

Take 65 items in groups of 64. Suppose one worker ran items 0, 1 and 3 while another ran item 2. Under the present lines every hit count is 1 and the caller's id is absent from m_threads, so the case passes. If the items are kept per thread, the first worker's list reads 0, 1, 3, and a check that walks the group starting at 0 expects 2 in third place and fails there.

So I replace the set with a map from thread id to the vector of items that thread ran, in running order. The keys of the map are exactly the old set, so the questions asked of m_threads can still be answered from m_runs. Keeping the set next to the map would store the same ids twice. CountItem already holds the mutex for the insertion, and the push_back goes under the same lock.

An alternative is a global ticket number per item, with the thread id stored next to it. That needs two more arrays, and the check would have to sort or compare tickets to find out whether a thread mixed two groups. A list per thread shows that directly: whole groups appear as consecutive runs of indices, and an interruption appears as a wrong index at a known place.

ExpectWholeGroups walks each list. The item at the start of a run must be a multiple of the group size, the items after it must follow one by one, and the run ends at the group's end or at the item count, whichever comes first. For 65 items by 64 the group starting at 64 holds one item, so the smaller of 128 and 65 is the right end. I also require a thread's groups to ascend, because one thread drawing numbers from a counter that only grows can never get a lower one later.

Two inputs need care. A group size of 0 is accepted by ParallelFor and treated as 1, so the helper has to do the same or it would take a remainder by zero. With 0 items the map stays empty and the walk does nothing, so the check can sit before the existing continue for that case.

For inline runs the present comparison with a set holding only the caller's id is right but says nothing about order. The replacement helper demands one entry in the map, under the caller's id, and then compares the list with 0, 1, 2 and so on up to the item count. This keeps the old condition and adds the sequence. It serves the inline cases of the pooled test and the test without a pool, where 1000 items by 1 are more than one group and still have to stay on the caller.

The second gap is concurrency. The refused-thread test ends with EXPECT_GE on the number of threads and 1, and its comment explains why: with quick items, one worker may take every group. That reasoning is sound for CountItem, but it leaves the claim above it, that the new pool's workers stay, nearly unproved. If a single worker ran all 5000 items, the present check would compare 1 with 1 and pass.

A body that cannot finish alone removes the obstacle. In a Meeting, each item announces itself and then waits until all items have started. With eight items in groups of one and eight workers, a worker blocked in its first item cannot fetch a second, so the job completes promptly only if eight different threads take one item each. The pool wakes the smaller of the group count and the worker count, so eight, seven and two items can all meet on a pool of eight, and the thread count can be demanded exactly.

With the same failure as before, one worker running everything, the eight-item Meeting has one arrival out of eight. The wait expires after 20 seconds, the block records that it gave up, and the remaining items pass through without waiting again, so the time limit is spent once and not seven times. The test then reports the give-up and finds 1 thread where 8 are expected. The limit covers only the wait inside the item. If a worker never answered the pool at all, the caller would probably still block in ParallelFor.

I keep the 5000-item job in the refused-thread test, since it exercises many groups after a failed Create, and its lower bound stays as well. The Meeting comes after it on the same pool. The comment about one quick worker remains true for the 5000 items, but it now has to say that the following job is the one that needs all eight.

The last property is the caller's wait. The existing counts are read straight after the call, so an early return would show only if some worker happened to be late. I make one item of eight sleep for 5 milliseconds before it is tallied, on a pool of four, and move the slow item through all eight positions. A signal left over from one round would let a later round return with fewer than 8 finished. The sleep makes such a fault visible, while a correct pool passes however the threads are scheduled, because no upper time is asserted.

All of this stays within the test file and uses only what ThreadPool already offers, plus a few standard headers. The set header goes, because its only uses are replaced. The comment at the top describes what Counts records, so it has to mention the order per thread and the second kind of context. Every check that exists now survives, either as it stands or inside a stricter one.

@@ -1,7 +1,9 @@
 /*
  * Checks the thread wrapper and the pool behind ParallelFor. The ParallelFor tests mostly pass a
- * Counts block as the context, which records how often an item ran and on which threads, so one
- * run shows both lost or repeated items and whether the caller or the workers did the work. The
+ * Counts block as the context, which records how often an item ran and, for each thread, its items
+ * in the order it ran them, so one run shows lost or repeated items, whether the caller or the
+ * workers did the work, and whether the groups stayed whole. A Meeting block also holds each item
+ * back until all have started, which takes as many threads as there are items. The
  * pool is shared by the whole process: a second Create is refused until Destroy, and the fixture's
  * TearDown destroys what a test leaves behind.
  */
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <vector>
 
 using namespace Framework;
 
@@ -49,16 +55,17 @@
     std::unique_ptr<std::atomic<UInt32>[]> m_hits;
     UInt32 m_count;
     std::mutex m_mutex;
-    std::set<std::thread::id> m_threads;
+    // Under each thread that took part, the items it ran, in the order it ran them.
+    std::map<std::thread::id, std::vector<UInt32>> m_runs;
 };
 
 void CountItem(Counts* counts, UInt32 index)
 {
     // Relaxed order is enough for a plain tally, as the counts are read after ParallelFor returns.
-    // The set of thread ids is no atomic and needs the lock.
+    // The lists of items are no atomics and need the lock.
     counts->m_hits[index].fetch_add(1, std::memory_order_relaxed);
     const std::lock_guard<std::mutex> lock(counts->m_mutex);
-    counts->m_threads.insert(std::this_thread::get_id());
+    counts->m_runs[std::this_thread::get_id()].push_back(index);
 }
 
 void ExpectEachItemOnce(const Counts& counts, const char* what)
@@ -66,6 +73,86 @@
     // A failed ASSERT leaves this helper only; the calling test goes on.
     for (UInt32 i = 0; i < counts.m_count; ++i)
         ASSERT_EQ(counts.m_hits[i].load(), 1u) << what << ": item " << i;
+}
+
+// A thread runs a group front to back before it takes the next one, and the group numbers it draws
+// only grow. Its items therefore read as whole groups, one after another, in ascending order.
+void ExpectWholeGroups(const Counts& counts, UInt32 groupSize)
+{
+    // ParallelFor takes a group size of 0 as 1.
+    const UInt32 size = groupSize == 0 ? 1 : groupSize;
+    for (const auto& run : counts.m_runs)
+    {
+        const std::vector<UInt32>& items = run.second;
+        size_t next = 0;
+        UInt32 reached = 0;
+        while (next < items.size())
+        {
+            const UInt32 first = items[next];
+            ASSERT_EQ(first % size, 0u) << "item " << first << " starts no group of " << size;
+            ASSERT_GE(first, reached) << "a thread went back to an earlier group";
+            // The last group may be shorter than the others.
+            const UInt32 last = std::min(first + size, counts.m_count);
+            for (UInt32 item = first; item < last; ++item, ++next)
+            {
+                ASSERT_LT(next, items.size()) << "group at " << first << " ends before item " << item;
+                ASSERT_EQ(items[next], item) << "group at " << first << " is out of order";
+            }
+            reached = last;
+        }
+    }
+}
+
+// For runs that never reach a worker: the calling thread alone ran the items, from 0 upwards.
+void ExpectCallerRanAllInOrder(const Counts& counts)
+{
+    EXPECT_EQ(counts.m_runs.size(), 1u) << counts.m_count << " items";
+    const auto run = counts.m_runs.find(std::this_thread::get_id());
+    ASSERT_TRUE(run != counts.m_runs.end()) << counts.m_count << " items";
+    ASSERT_EQ(run->second.size(), counts.m_count);
+    for (UInt32 i = 0; i < counts.m_count; ++i)
+        ASSERT_EQ(run->second[i], i) << counts.m_count << " items";
+}
+
+// Holds each item back until all have started, so a thread cannot get to a second item while
+// others are missing.
+struct Meeting
+{
+    explicit Meeting(UInt32 n) : m_counts(n) {}
+    Counts m_counts;
+    UInt32 m_arrived = 0;
+    bool m_gaveUp = false;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
+void MeetItem(Meeting* meeting, UInt32 index)
+{
+    CountItem(&meeting->m_counts, index);
+    std::unique_lock<std::mutex> lock(meeting->m_mutex);
+    ++meeting->m_arrived;
+    meeting->m_changed.notify_all();
+    // The time limit turns groups that run one after another into a failed check instead of a hang.
+    // Once one item has given up the others no longer wait, so the limit is spent only once.
+    const bool done = meeting->m_changed.wait_for(lock, std::chrono::seconds(20), [meeting] {
+        return meeting->m_gaveUp || meeting->m_arrived == meeting->m_counts.m_count;
+    });
+    if (!done)
+    {
+        meeting->m_gaveUp = true;
+        meeting->m_changed.notify_all();
+    }
+}
+
+// Needs a pool of at least itemCount workers, and at least two items, as one would run inline.
+void ExpectAllMeet(UInt32 itemCount, const char* what)
+{
+    Meeting meeting(itemCount);
+    ThreadPool::ParallelFor(itemCount, 1u, &MeetItem, &meeting);
+    EXPECT_FALSE(meeting.m_gaveUp) << what << ": " << itemCount << " items never ran together";
+    ExpectEachItemOnce(meeting.m_counts, what);
+    EXPECT_EQ(meeting.m_counts.m_runs.size(), itemCount) << what << ": one thread for each item";
+    EXPECT_EQ(meeting.m_counts.m_runs.count(std::this_thread::get_id()), 0u) << what;
 }
 
 class ThreadPoolTest : public ::testing::Test
@@ -116,15 +203,16 @@
         Counts counts(c.items);
         ThreadPool::ParallelFor(c.items, c.groupSize, &CountItem, &counts);
         ExpectEachItemOnce(counts, "pooled");
+        ExpectWholeGroups(counts, c.groupSize);
         if (c.items == 0)
             continue;
         if (c.inlineOnly)
         {
-            EXPECT_EQ(counts.m_threads, std::set<std::thread::id>{std::this_thread::get_id()}) << c.items;
+            ExpectCallerRanAllInOrder(counts);
         }
         else
         {
-            EXPECT_EQ(counts.m_threads.count(std::this_thread::get_id()), 0u) << "the caller takes no group";
+            EXPECT_EQ(counts.m_runs.count(std::this_thread::get_id()), 0u) << "the caller takes no group";
         }
     }
     // Bodies may be lambdas; the context is passed through untouched.
@@ -159,12 +247,41 @@
     EXPECT_EQ(ThreadPool::GetJobWakeCount(), woken);
 }
 
+TEST_F(ThreadPoolTest, TheGroupsOfAJobRunAtTheSameTime)
+{
+    ASSERT_EQ(ThreadPool::Create(8), 0);
+    // Up to 8 groups wake a worker each. The full number comes again at the end, to show that the
+    // smaller jobs left all workers ready.
+    for (const UInt32 items : {8u, 2u, 7u, 8u})
+        ExpectAllMeet(items, "pooled");
+}
+
+TEST_F(ThreadPoolTest, TheCallerWaitsForTheSlowestItem)
+{
+    ASSERT_EQ(ThreadPool::Create(4), 0);
+    // The slow item is tallied only after its sleep, so a call that returns early, for instance on
+    // a done signal left over from the round before, finds fewer than 8.
+    for (UInt32 slow = 0; slow < 8; ++slow)
+    {
+        std::atomic<UInt32> finished{0};
+        ThreadPool::ParallelFor(
+            8u, 1u,
+            [slow](std::atomic<UInt32>* total, UInt32 i) {
+                if (i == slow)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                total->fetch_add(1);
+            },
+            &finished);
+        EXPECT_EQ(finished.load(), 8u) << "slow item " << slow;
+    }
+}
+
 TEST_F(ThreadPoolTest, WithoutAPoolTheItemsRunInline)
 {
     Counts counts(1000);
     ThreadPool::ParallelFor(1000u, 1u, &CountItem, &counts);
     ExpectEachItemOnce(counts, "no pool");
-    EXPECT_EQ(counts.m_threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    ExpectCallerRanAllInOrder(counts);
 }
 
 TEST_F(ThreadPoolTest, ARefusedThreadStopsTheOnesAlreadyStarted)
@@ -186,8 +303,10 @@
     Counts counts(5000);
     ThreadPool::ParallelFor(5000u, 1u, &CountItem, &counts);
     ExpectEachItemOnce(counts, "after a failed create");
-    // One quick worker may take every group, so no higher number of threads can be demanded.
-    EXPECT_GE(counts.m_threads.size(), 1u);
+    // One quick worker may take every group here, so no higher number of threads can be demanded.
+    // The meeting that follows cannot be held without all eight workers.
+    EXPECT_GE(counts.m_runs.size(), 1u);
+    ExpectAllMeet(8, "after a failed create");
 }
 
 TEST_F(ThreadPoolTest, DestroyWithoutAPoolDoesNothing)
